CSV output quotes a cell that begins or ends with a space, so that readers which trim bare cells keep it. A cell that begins or ends with a tab, another ASCII control character or white space beyond ASCII, such as the no-break space, gets no such protection, and a trimming reader silently drops that character. Such cells should be enclosed in double quotes too, field names in the header row included. Cells that hold these characters only in the middle should print as they do now, and so should cells whose first or last character is an ordinary accented letter.

The rule at the top of the file says that a cell is quoted when it holds a comma, a quote, a CR, an LF, or a leading or trailing blank. The last case exists because many CSV readers trim cells that are not quoted. Cell implements it by comparing text.front() and text.back() with a single character, the space. Everything else at either end counts as plain, provided that CsvPlainRun finds no byte that must be quoted.

That comparison is narrower than what readers actually trim. Common trimming functions also remove tabs, vertical tabs and form feeds, and some remove every character up to U+0020. Many of them also remove white space beyond ASCII. A value with such a character at one end therefore goes out bare, and the reader gets back a shorter value than the table holds, without any error.

The no-break space makes this more than a theoretical case. The tool converts tables in cp437 and cp850 to UTF-8, and in both sets the byte 0xFF is the no-break space, which becomes the two bytes 0xC2 0xA0. Old data may well contain it as invisible padding. The removal of trailing blanks from character values probably covers only the space, so the no-break space most likely reaches Cell intact.

Take the value of a tab followed by NORTH, which is 6 bytes. Today front() is the tab, back() is H, and CsvPlainRun returns 6, so plain is true and the 6 bytes go out bare. With the new test BlankFirst returns true because the tab is not above the space, so the cell goes out as 8 bytes with a quote on each side. The value NORD followed by a no-break space is also 6 bytes in UTF-8. It is bare today because its last byte is 0xA0 rather than a space, and it becomes 8 bytes through BlankLast.

For ASCII I treat every byte up to and including the space as a blank, rather than listing the tab and a few others. Some trimming functions use exactly this bound, and an unneeded pair of quotes costs two bytes and changes nothing for a conforming reader. Beyond ASCII a bound is not possible, so WIDE_BLANKS lists the characters in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF because some trimming functions remove it, and because at the very start of a file a reader takes it for a byte order mark.

The end of a cell needs more care than the beginning, because the last byte alone does not identify a UTF-8 character. The letter à is 0xC3 0xA0 and shares its last byte with the no-break space. A test on that byte would quote every value ending in à, so BlankLast compares whole sequences with ends_with. In valid UTF-8 none of the listed sequences can match from the middle of another character, since each of them starts with a lead byte. If the bytes are not valid UTF-8, a chance match only adds quotes.

Quoting every cell that contains a control or non-ASCII byte anywhere would be simpler, but it would change a lot of output that is fine today. A tab between two words survives trimming, so it stays bare. I also leave CsvPlainRun alone: it answers which bytes must be quoted wherever they stand, while this question concerns only the two ends. Keeping the new rule beside Cell leaves that scan's meaning intact.

The cost for ordinary text stays small, which matters because Cell handles every character value. When the first and last bytes are ASCII, each helper makes two comparisons and returns without touching the list. The list is searched only when the first or last byte is 0x80 or above. Both helpers read front() or back() and so need a non-empty text. The text.empty() check in Cell stays in front of them, and an empty cell is still plain. The quoted form is still at most 2 n + 2 bytes, because only the decision to quote changes.

The visible effect is that some cells, including field names that pass through Cell, gain quotes they did not have. A conforming reader gets the same text either way, but a script that compares the raw output byte for byte will notice. The file's opening comment therefore has to say what counts as a blank, since a reader would otherwise take the word to mean the space alone.

A test should pin down a leading tab, a trailing tab, a trailing no-break space and a leading U+3000, each of them quoted. It should also cover a cell that is only a tab, which today is a line that looks empty when it is the only column. On the other side, a value ending in à, a value with a tab in the middle and an empty cell beside other cells should all stay bare. A field name that starts with U+FEFF is worth one more case, since it would stand at the start of the output.

@@ -6,6 +6,10 @@
 // in a row of one cell when that cell is empty: an empty line would be no
 // row at all to a CSV reader, and the record would be lost.  An empty date
 // and a blank number or logical are empty cells.
+//
+// A blank at an end of a cell is any character that readers are known to
+// trim off a bare cell: the space, the ASCII control characters and the
+// white space beyond ASCII (WIDE_BLANKS).  Inside a cell it needs no quotes.
 
 #include <cstring>
 
@@ -15,6 +19,51 @@
 
 namespace vrgcli {
 namespace {
+
+// The white space beyond ASCII, in UTF-8, that trimming functions take off
+// the ends of a text.  Tables in cp437 and cp850 hold the no-break space as
+// the byte 0xFF.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of given widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, a byte order mark at the start of a file
+};
+
+// Whether the first character of `text` (not empty) is a blank.
+bool BlankFirst(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return c <= ' ';
+  for (std::string_view blank : WIDE_BLANKS)
+    if (text.starts_with(blank)) return true;
+  return false;
+}
+
+// Whether the last character of `text` (not empty) is a blank.  Its last
+// byte alone does not tell: U+00E0 ends in the same byte as U+00A0.
+bool BlankLast(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.back());
+  if (c < 0x80) return c <= ' ';
+  for (std::string_view blank : WIDE_BLANKS)
+    if (text.ends_with(blank)) return true;
+  return false;
+}
 
 class CsvOutput : public RecordOutput {
  public:
@@ -74,9 +123,10 @@
     return p + n;
   }
 
-  // Writes the cell, quoted when it needs it (at most 2 n + 2 bytes).
+  // Writes the cell, quoted when it needs it (at most 2 n + 2 bytes): for a
+  // byte CSV must quote anywhere in it, or a blank at either end.
   static char *Cell(char *p, std::string_view text) {
-    const bool plain = (text.empty() || (text.front() != ' ' && text.back() != ' ')) &&
+    const bool plain = (text.empty() || (!BlankFirst(text) && !BlankLast(text))) &&
                        CsvPlainRun(text) == text.size();
     if (plain) return Put(p, text.data(), text.size());
     *p++ = '"';
